Saving over an existing file with Replace puts a brand-new file in its place, and that file has lost much of what the old one had. On Linux the mode is kept, but the group, the owner, the access control list and the user's extended attributes are not, so people who share a file can lose access to it after one save. On Windows the permissions, attributes and creation time set on the file go the same way. A replaced file should keep these wherever the user and the file system allow it, and a save must still succeed where they do not.

Replace writes a new file beside the target and then puts it in the target's place, so that the old content survives a failure. The weakness is that whatever belonged to the old file, rather than to its name, goes away with it. On Linux the only thing taken from the old file is `info.st_mode & 07777`. On Windows nothing is taken: `FinishFile` gets a mode of 0, and `MoveOver` is a plain move over the old name.

Take a Linux file with group 50 and mode 0660, saved by a user whose primary group is 1000 and who is also a member of group 50. In an ordinary folder the new file is created with group 1000, and the present lines then give it mode 0660. The mode looks right, but it now speaks about group 1000, so the other members of group 50 can no longer open the file. With the new lines the file gets group 50 before it takes the old name, and its mode means what it meant before.

An access control list has the same problem in a less visible form. If the old file has an entry giving user 1001 read and write access, the present lines drop that entry, because the mode bits cannot express it. The user's own attributes, such as a `user.tag` set by a file manager, vanish as well. On Linux both are extended attributes, so one mechanism can carry both.

The code itself suggests another way, which is to write into the existing file, as `WriteInPlace` does when no file can be made beside the target. That would keep everything for free, but it gives up the main promise of Replace: from the truncation on, the old content is gone, and a full disk leaves half a file. I do not want to trade the safety of every ordinary save for attributes that can be copied, so the new file stays and takes over what the old one had.

On Linux a helper, `CarryOver`, does this for the descriptor of the new file, and Replace calls it only when the target exists. It treats each item as best effort. A file system without extended attributes, or a group that the user does not belong to, must not turn a save that works today into a failure. In those cases the result is what it is today for that item.

Ownership takes two attempts. Giving a file to another owner normally needs root, so for a file of user 1001 saved by user 1000, `fchown` with both the old owner and the old group fails as a whole. The second attempt passes -1 as the owner, which leaves the owner alone and sets only the group. That is the part an ordinary member of the group may do, and it is the part that matters most for a shared file. The loop stops at the first success.

The order of the steps matters. The attributes are set while the new file still belongs to this process's user, since setting an access control list requires owning the file or holding a special privilege. The ownership follows. The mode comes last, because `FinishFile` gives it to the file after `CarryOver` has returned. That is also right for the access control list: on a file with one, the group bits of the mode hold the list's mask, and the mode read from the old file holds the old mask. Setting it again therefore changes nothing in the list.

A folder can have a default access control list, which every file created in it inherits. Without care, the new file would keep those inherited entries even when the old file had none. `CarryOver` therefore removes the new file's list first and then sets the old one if there is one. Removing a list that does not exist gives an error, which is ignored.

Not every extended attribute should be copied. For a name list of `user.tag`, `security.selinux` and `system.posix_acl_access`, `AttributeNames` returns the first and the last. Labels in the `security.` namespace belong to the system's policy, which assigns them to new files itself. The names arrive as one buffer with a zero byte after each, so the loop steps by the length of the name plus one. An attribute that disappears or grows between asking for its size and reading it makes the read fail, and it is then skipped.

On Windows the system already has a call for this purpose. `ReplaceFileW` puts one file in the place of another and merges the old file's access control list, attributes, creation time and named streams into the new one. Copying those one by one would take far more code and would handle inherited permissions less well. I pass `REPLACEFILE_IGNORE_MERGE_ERRORS`, so that a user who may write the file but not change its permissions can still save. If the target is new the call is not made, and if it fails, for instance because the file system does not support it, `MoveOver` follows as it does today, and `errno` comes from there.

`ReplaceFileW` has one awkward failure. Without a backup name, it can fail after the old file has gone, while the new one still has its temporary name. `MoveOver` then normally finishes the job. If that fails too, today's clean-up would delete the last copy of the user's work. Replace therefore notes at the start whether the target existed, and when it existed and no longer does, it keeps the temporary file and names it in the returned text. In the other failures the temporary file is removed and the text is the plain system error, as before.

The clean-up after a failed `FinishFile` has to be separate from that case, because the temporary file may then be incomplete and the old file has not been touched. It is always removed. This is why the single condition on Windows becomes two steps instead of gaining a third term.

Callers need no change: the signature is the same, and an empty string still means success. A caller will notice that a saved file keeps its group, list and attributes, and that there is one more possible failure text on Windows. One limit remains: a file with several hard links still parts from its other names, since a new file takes over only one of them. Curing that would mean writing in place, which I have ruled out above.

A test on Linux should set a `user.` attribute on a file, call Replace, and expect the new content, the old mode and the same attribute value, skipping the check where the file system refuses the attribute. A second test can give the file one of the process's supplementary groups, when there is one, and expect that `st_gid` survives. A new target should still get 0666 less the umask. On Windows, a file marked hidden should still be hidden after a save, and saving to a new name should still work through `MoveOver`.

@@ -182,22 +182,44 @@
     return _wrmdir(Wide(name).c_str()) == 0;
 }
 
+namespace {
+
+// Puts the file from in the place of the existing file to, which hands on its
+// permissions, attributes, creation time and named streams: a plain move
+// keeps none of them. What this user may not hand on is left out. It can fail
+// with to gone and from still there under its own name.
+bool TakePlace(const std::string& from, const std::string& to) {
+    return ReplaceFileW(Wide(to).c_str(), Wide(from).c_str(), nullptr,
+                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+}
+
+} // namespace
+
 // Windows has no links or devices a user would write to: a new file beside
-// the target, moved over it when complete.
+// the target, put in its place when complete.
 std::string Replace(const std::string& path, const std::string& content) {
     const std::size_t slash = path.find_last_of(kSeparators);
     const std::string folder =
         slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const bool existed = Exists(path);
     std::string temporary;
     const int fd = MakeTemporary(folder + "." + path.substr(folder.size()) + ".", temporary);
     if (fd < 0)
         return std::strerror(errno);
-    if (!FinishFile(fd, content, 0) || !MoveOver(temporary, path)) {
+    if (!FinishFile(fd, content, 0)) {
         const int error = errno;
         RemoveFile(temporary.c_str());
         return std::strerror(error);
     }
-    return std::string();
+    // The plain move serves a new file, and a file system that cannot do more.
+    if ((existed && TakePlace(temporary, path)) || MoveOver(temporary, path))
+        return std::string();
+    const int error = errno;
+    // With the old file gone, the new one is the only copy left: it stays.
+    if (existed && !Exists(path))
+        return std::strerror(error) + std::string(" (the file is now named ") + temporary + ")";
+    RemoveFile(temporary.c_str());
+    return std::strerror(error);
 }
 
 // Windows has no signal mask: the handler runs on the thread that raises the
@@ -539,6 +561,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -831,6 +854,64 @@
     return false;
 }
 
+// The extended attribute that holds a file's access control list.
+const char* const kAccessList = "system.posix_acl_access";
+
+// The extended attributes of the file that a new file in its place should
+// have too: its access control list and the user's own. The others, such as
+// security labels, are the system's to give.
+std::vector<std::string> AttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0)
+        return names;
+    std::string list(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = listxattr(path.c_str(), &list[0], list.size());
+    if (got <= 0)
+        return names;
+    list.resize(static_cast<std::size_t>(got));
+    // Each name ends in a zero byte.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name == kAccessList || name.rfind("user.", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Reads an extended attribute of the file; false when it cannot be read.
+bool ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
+    value.clear();
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size <= 0)
+        return size == 0;
+    value.resize(static_cast<std::size_t>(size));
+    const ssize_t got = getxattr(path.c_str(), name.c_str(), &value[0], value.size());
+    if (got < 0)
+        return false;
+    value.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+// Gives the new file open at fd what the file at path, whose status is info,
+// has besides its content and mode. What this user may not give, or the file
+// system does not keep, is left out: the content matters more. The mode is
+// to be set after this, as both steps can change it.
+void CarryOver(const std::string& path, const struct stat& info, int fd) {
+    // The new file may have a list from its folder's default one.
+    fremovexattr(fd, kAccessList);
+    std::string value;
+    for (const std::string& name : AttributeNames(path))
+        if (ReadAttribute(path, name, value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    // Mostly only root may give a file to another owner, but a member of the
+    // group may give it to the group: -1 leaves the owner as it is.
+    for (const uid_t owner : {info.st_uid, static_cast<uid_t>(-1)})
+        if (fchown(fd, owner, info.st_gid) == 0)
+            break;
+}
+
 // Writes into the file itself, for when no new file can be made beside it
 // (a folder the user may not write to, holding a file they may). Opened
 // without blocking and checked once open, so that a FIFO or a device put
@@ -884,6 +965,7 @@
     mode_t mode;
     if (exists) {
         mode = info.st_mode & 07777;
+        CarryOver(target, info, fd);
     } else {
         const mode_t mask = umask(0);
         umask(mask);
